GetComponentAt with argument 2 does not measure what the benchmark claims. The far point lies outside the parent component itself, so JUCE rejects it at once and tries none of the 10,000 children. The figure is therefore the cost of a single bounds check, yet it stands beside HitTest/2 as if it were a search. Make the far case search the children, and leave the patcher's layout and the points as they are. GetComponentAt should also report an error instead of a timing when the component found is not the one its argument stands for.

The opening comment promises a comparison: the patcher's hit test beside JUCE finding the child component under the same point among 10,000 children laid out the same way. The argument selects one of three points, and the third is described as far outside every box. For the comparison to mean anything, JUCE has to look through the children in all three cases and not only in the first two.

The parent is given the bounds 0, 0, kSide * kCellW, kSide * kCellH, which is 6000 by 4000. Its children stand at the same x and y as the patcher's boxes. GetComponentAt casts the point to int and passes it straight to getComponentAt on the parent. The third point is (-5000, -5000), so it is outside the parent as well as outside every child.

JUCE's getComponentAt first asks whether the component is visible and holds the point. Only then does it go through the children, from the topmost down, and it answers the component itself if no child claims the point. For (-5000, -5000) the first question already fails, so the call returns a null pointer without touching a child. The comment next to setVisible shows that the same trap was noticed for visibility, but the parent's bounds lead to it too.

The three arguments work out as follows under the present lines. Argument 0 is the point (3010, 2010), which is inside the child at column 50 and row 50, and that child is found. Argument 1 is (3050, 2030), which is in the gap, so every child is tried and the parent is the answer. Argument 2 is answered with null after one bounds check. Its time therefore says nothing about 10,000 children, and it makes JUCE look far faster than it is at the work the benchmark describes.

The remedy is to make the parent large enough to contain the far point. A component's own coordinates start at 0, so widening it to the right and downwards does not help with a point on the negative side. The children have to move instead: the grid starts at (kFar, kFar) inside the parent, the parent grows by kFar in both directions, and the point handed to JUCE is translated by the same amount. With kFar at 5000 the far point becomes (0, 0), the parent's first pixel, which counts as inside.

Moving the far point to some place inside the present parent is not an option. The grid fills the parent apart from the last gaps, so no point in there is far from every child. Moving the patcher's boxes along with the children would also work and would spare the translation. However, it would change the coordinates the patcher is measured with for a fault that is only on the JUCE side. I prefer to leave the boxes and the points given to HitTest exactly where they are, so that its measurements are taken on the same input as before.

The distance appears in four places: the far point, the parent's size, the children's positions and the translated point. If these drift apart, the same fault comes back without any sign, so they all take the one constant kFar. The middle of the grid gets a name for a similar reason. kMiddle is kSide / 2, which is 50, so the first two points keep their values, and the child expected under the first point can be computed from the same number.

After the change argument 0 hands JUCE the point (8010, 7010). The child of column 50 and row 50 now starts at (8000, 7000), so the point is still 10 units inside it in both directions. Argument 1 becomes (8050, 7030), which is past that child's right edge at 8040 and below its bottom edge at 7020, and the next column starts only at 8060. Argument 2 becomes (0, 0), where no child stands, so JUCE tries all 10,000 of them and answers the parent. The parent is now 11000 by 9000, and the last child ends at (10980, 8980), so none is cut off.

The order of the children and their relative positions do not change, so the first two arguments still go through the same children as before. The number for argument 2 will rise, probably to about that of argument 1, because both now fail on every child. That is the intended outcome, but anyone who compares with older figures should know that the old one timed a different thing.

The deeper reason this could go unnoticed is that the answer goes to DoNotOptimize and is never looked at. A null where the parent was meant produces a perfectly ordinary timing. So before the loop I want one untimed search whose result is compared with the component the argument calls for: the middle child for the point on a box, and the parent for the other two. If they differ, SkipWithError marks the run as failed and the function returns. Under the present layout such a comparison would fail for argument 2, which is exactly the case it should pin down.

The comparison runs outside the timed range, so it adds nothing to the measured time per iteration. It does touch the children once beforehand, but the loop repeats the same search many times anyway, so I do not expect that to matter. I leave HitTest without a matching comparison. What the patcher leaves in box when no box claims the point is a matter of its own contract, which still has to be checked, and the fault at hand is not there.

The opening comment needs a sentence as well, because the component is no longer just the extent of its grid and a reader would wonder about the empty margin. It should say that JUCE answers a point outside a component without trying any child, and that arguments 1 and 2 both find the component itself. Names and arguments of the benchmarks stay the same, so a command line that filters on them keeps working.

@@ -3,7 +3,10 @@
    beside "GetComponentAt", JUCE finding the child component under the same point among
    10,000 children of one component laid out the same way. The argument picks the point: 0 on
    a box of the grid's middle, 1 in the gap between boxes (the test then tries the boxes near
-   the point until none claims it), 2 far outside every box. */
+   the point until none claims it), 2 far outside every box. JUCE answers a point outside a
+   component without trying any of its children, so the component reaches past the grid as far
+   as the far point: with 1 and 2 every child is tried and the component itself is found.
+   GetComponentAt checks that it finds what its argument stands for before it is timed. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -26,11 +29,21 @@
 
 constexpr int kSide = 100;  // 10,000 boxes
 constexpr int kBoxW = 40, kBoxH = 20, kCellW = 60, kCellH = 40;
+constexpr int kMiddle = kSide / 2;  // row and column of the box in the grid's middle
+/* How far left of the grid and above it the far point lies, and so the room the component
+   leaves on those two sides of its children. */
+constexpr int kFar = 5000;
 
 struct Point {
     double x, y;
 };
-const Point kPoints[] = {{50 * kCellW + 10, 50 * kCellH + 10}, {50 * kCellW + 50, 50 * kCellH + 30}, {-5000, -5000}};
+/* The benchmarks' argument, and the point of each in the patcher's coordinates. */
+enum { kOnBox = 0, kInGap = 1, kFarOutside = 2 };
+const Point kPoints[] = {
+    {kMiddle * kCellW + 10, kMiddle * kCellH + 10},  // kOnBox
+    {kMiddle * kCellW + 50, kMiddle * kCellH + 30},  // kInGap
+    {-kFar, -kFar},                                  // kFarOutside
+};
 
 struct View {
     t_object ob;
@@ -51,17 +64,27 @@
         view = static_cast<t_object *>(object_alloc(v));
         patcher = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
         parent = std::make_unique<juce::Component>();
-        parent->setBounds(0, 0, kSide * kCellW, kSide * kCellH);
+        // a component's own coordinates start at 0: the grid stands at (kFar, kFar) in it
+        parent->setBounds(0, 0, kFar + kSide * kCellW, kFar + kSide * kCellH);
         parent->setVisible(true); // an invisible component finds nothing under any point
         for (int i = 0; i < kSide * kSide; ++i) {
             const int x = (i % kSide) * kCellW, y = (i / kSide) * kCellH;
             zovbench::newPortBox(patcher, x, y, kBoxW, kBoxH);
             auto child = std::make_unique<juce::Component>();
-            child->setBounds(x, y, kBoxW, kBoxH);
+            child->setBounds(kFar + x, kFar + y, kBoxW, kBoxH);
             parent->addAndMakeVisible(child.get());
             children.push_back(std::move(child));
         }
     }
+    /* What JUCE has to find for the argument: the middle child, or the component itself where
+       the point is on none of its children. */
+    juce::Component *expectedComponent(int64_t argument) const
+    {
+        if (argument == kOnBox)
+            return children[kMiddle * kSide + kMiddle].get();
+        return parent.get();
+    }
+
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     t_jpatcher *patcher = nullptr;
     t_object *view = nullptr;
@@ -93,8 +116,14 @@
 {
     World &w = world();
     const Point p = kPoints[state.range(0)];
+    /* The same place among the children as HitTest's point among the boxes. */
+    const juce::Point<int> at(kFar + static_cast<int>(p.x), kFar + static_cast<int>(p.y));
+    if (w.parent->getComponentAt(at) != w.expectedComponent(state.range(0))) {
+        state.SkipWithError("the component found is not the one the argument stands for");
+        return;
+    }
     for (auto _ : state) {
-        juce::Component *c = w.parent->getComponentAt(juce::Point<int>(static_cast<int>(p.x), static_cast<int>(p.y)));
+        juce::Component *c = w.parent->getComponentAt(at);
         benchmark::DoNotOptimize(c);
     }
 }
